When a folder is moved to another file system, a relative symbolic link inside it is recreated as an absolute link into the old folder, so it dangles once the original is deleted. Links should arrive holding exactly the target they had, as after a rename, even when it leads outside the folder.

When copyTree meets a symbolic link, it calls QFile::link with entry.symLinkTarget(). That Qt function does not return what the link stores: it resolves a relative target against the folder where the link stands and returns an absolute path. The copied link therefore names a place in the source tree. SafeMove::move deletes the source after a cross-file-system copy, so a link between two files of the same folder is broken by a move that reports success.

Take /photos/album/cover.jpg, a link holding b.jpg, with the album moved to /mnt/album. At present the new link holds /photos/album/b.jpg, which no longer exists after the move. With the stored text carried over, it holds b.jpg and resolves to /mnt/album/b.jpg. A link holding the absolute path /srv/x.jpg gives /srv/x.jpg both ways.

I read the link with readlink and create the new one with symlink, in a small helper next to copyTree. Working back from symLinkTarget() to a relative path would mean guessing which form the link had. Copying the text also matches the rename that move() uses on a single file system, so the result no longer depends on which disk the target is on. This has one noticeable consequence: a relative link leading out of the folder, such as ../x.jpg, is now read from the new location, whereas today it is pinned to the old one. A rename has the same effect, so I accept it.

readlink neither terminates its result nor reports truncation, so a result that fills the 4096-byte buffer counts as a failure, and the text is cut to the returned length before use. Working in bytes also preserves a target that is not valid UTF-8. symlink refuses an existing name, and the failure message stays the same. A test should call copyThenRemove on a folder holding a relative link to a sibling file, then check both the stored text and that the link opens; a second case should cover an absolute link.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// Copies a symbolic link with the very text it holds, as a rename would leave it: a relative link
+// to a neighbour must lead to the neighbour's copy, not back to the original about to be deleted.
+bool copyLink(const QString& source, const QString& target, QString* reason)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(FileNames::encode(source).constData(), text.data(), text.size());
+    // A full buffer may hold only the beginning of the text.
+    if (length >= 0 && length < text.size()) {
+        text.truncate(length);
+        if (::symlink(text.constData(), FileNames::encode(target).constData()) == 0)
+            return true;
+    }
+    setReason(reason, trSafeMove("The link %1 could not be copied.").arg(target));
+    return false;
+}
+
 bool copyTree(const QString& source, const QString& target, QString* reason)
 {
     if (!QDir().mkdir(target)) {
@@ -115,9 +132,7 @@
         const QString to = QDir(target).filePath(entry.fileName());
         bool ok;
         if (entry.isSymLink()) {
-            ok = QFile::link(entry.symLinkTarget(), to);
-            if (!ok)
-                setReason(reason, trSafeMove("The link %1 could not be copied.").arg(to));
+            ok = copyLink(entry.absoluteFilePath(), to, reason);
         } else if (entry.isDir()) {
             ok = copyTree(entry.absoluteFilePath(), to, reason);
         } else {
